The label tests leave parts of the lookup contract unchecked. A miss is only seen through ClockBundle::label, which shows the key, so nobody can tell whether LocalLabels::lookup really answered nothing. An empty key in the English table would pass the spelling check. Please cover the direct lookup for hits, misses and empty bundle texts, check that each English key resolves to its own text, and check that a bundle's text wins for every rule-named key. Bundle texts should also be shown to survive the JSON form, and translating one key should leave keys sharing its English text alone.

The present tests treat the label table and ClockBundle::label as two separate subjects and leave the step between them mostly unchecked. That step is LocalLabels::lookup, which is documented to give the bundle's text, else the English one, else nothing. ClockBundle::label passes its labels map to lookup and falls back to the key when lookup gives nothing. A test that only goes through label therefore sees the third step, never the absence that triggers it.

The consequence is easy to see with the key no_such_label. Through label the answer is the string "no_such_label", and it would be exactly the same if lookup wrongly returned the key itself instead of an empty optional. Any caller that asks lookup directly, in order to choose its own fallback, would then be broken while the label tests stayed green. The empty key has the same problem: label gives an empty string whether lookup answers nothing or answers an empty text. I want a test that asks lookup and looks at has_value.

That test also has to keep a miss apart from an empty answer. With a map holding stop as an empty text, lookup must return an engaged optional whose string is empty, because an empty bundle text is meant to win. So I assert has_value first and only then isEmpty. Using value_or there would fold the two situations into one result, which is the very confusion I am trying to remove. For fajr, asr and a key present only in the map, value_or with an empty QString is safe, since the expected texts are not empty and a miss would show up as a mismatch.

The table test has a small hole of its own. The spelling check loops over the characters of each key, so for an empty key the loop body never runs and nothing fails. A table entry with an empty key and the text "Asr" would pass both the non-empty text check and the character check, provided the total of 155 still held. An explicit isEmpty check on the key closes that hole, and the message prints the text because the key has nothing to print. The check should hold today: if the table had an empty key, its non-empty text would be the answer for the empty label, and the empty label is expected to come back empty.

In the same loop I can ask lookup for each key with an empty map and compare the result with the table's text. This ties the table to the lookup for all 155 entries, rather than for the few keys that other tests happen to name. Since every text is required to be non-empty, replacing a miss by an empty QString cannot hide a failure.

The rule-named families are only checked for existence in English at the moment. The other half of their purpose is that a bundle can supply them in its own language, so I fill a bundle with a recognisable text for each of these keys and expect label to return it. For hmonth_3 the bundle holds "own hmonth_3", and that exact string must come back instead of the English month. Building the expected text from the key means that a mix-up between two keys, for instance hmonth_1 and hmonth_short_1, fails as well. I fill the map completely before reading any label, so every answer comes from a bundle that carries all the families together.

The bundle's texts also travel through one JSON form, which cached bundles and server replies share. If an empty text were dropped on the way, stop would quietly fall back to English after a reload, although it was blank before. I therefore encode a ClockBundle with toJson, read it back with fromJson, compare the two label maps, and ask label again. A default ClockBundle is enough for this, because its numbers are finite and toJson writes every required field. I compare the maps with EXPECT_TRUE on the equality, so the test does not depend on how the test library would print a QMap.

The shared-text test invites a wrong conclusion. It says that hmonth_9, hmonth_short_9 and ramadan_start all read "Ramadan", and a reader could take that as an alias. It is only an agreement between English texts, and the lookup works per key. With a bundle that supplies just hmonth_9, label returns the bundle's text for that key and still "Ramadan" for the other two. Adding those three expectations next to the existing ones makes the limit of the agreement explicit.

I considered replacing the label assertions with lookup assertions altogether, since label is thin. I prefer to keep both, because the key fallback belongs to label and the miss belongs to lookup, and a fault in either should point at the right function. I also considered listing the expected English texts for whole families, but that would duplicate the table in the test and make every wording change a double one.

The new expectations use documented behaviour and the checks that already stand here, so they should pass with the program as it is. The opening comment of the file describes only the table and the order of ClockBundle::label, so it has to mention the direct lookup and the JSON trip too. I leave the count of 155 and the typography checks as they are, since no label text or key changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in English label table for its size, key spelling and rule-named key families,
  * and checks the lookup order of ClockBundle::label: bundle text first, then English, then the key
- * itself.
+ * itself. LocalLabels::lookup is also asked directly, because label hides a miss behind the key,
+ * and a bundle's texts are checked again after a trip through their JSON form.
  */
 #include "model/BundleModels.h"
 #include "model/LocalLabels.h"
@@ -18,6 +19,10 @@
     // underscores.
     EXPECT_EQ(en.size(), 155);
     for (auto it = en.begin(); it != en.end(); ++it) {
+        // The spelling loop below has nothing to look at in an empty key, so that is checked here.
+        EXPECT_FALSE(it.key().isEmpty()) << "empty key for " << it.value().toStdString();
+        EXPECT_EQ(LocalLabels::lookup({}, it.key()).value_or(QString()), it.value())
+            << it.key().toStdString();
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
         for (QChar c : it.key())
             EXPECT_TRUE((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')
@@ -49,8 +54,14 @@
          << "rk_fard"
          << "rk_nafl"
          << "rk_witr";
+    ClockBundle bundle;
+    for (const QString &key : keys) {
+        EXPECT_TRUE(en.contains(key)) << key.toStdString();
+        bundle.labels.insert(key, QStringLiteral("own ") + key);
+    }
+    // A bundle that carries all the families shows its own text for each key, none from English.
     for (const QString &key : keys)
-        EXPECT_TRUE(en.contains(key)) << key.toStdString();
+        EXPECT_EQ(bundle.label(key), QStringLiteral("own ") + key) << key.toStdString();
 }
 
 TEST(Labels, LookupGoesBundleThenEnglishThenKey)
@@ -66,6 +77,22 @@
     EXPECT_EQ(bundle.label(""), "");
 }
 
+TEST(Labels, LookupTellsAMissFromAnEmptyText)
+{
+    // An unknown key and an empty key give nothing at all, while an empty bundle text is an answer.
+    const QMap<QString, QString> own = {{"fajr", "الفجر"}, {"stop", ""}, {"only_here", "Here"}};
+    EXPECT_FALSE(LocalLabels::lookup(own, "no_such_label").has_value());
+    EXPECT_FALSE(LocalLabels::lookup(own, "").has_value());
+
+    const auto stop = LocalLabels::lookup(own, "stop");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->isEmpty());
+
+    EXPECT_EQ(LocalLabels::lookup(own, "fajr").value_or(QString()), "الفجر");
+    EXPECT_EQ(LocalLabels::lookup(own, "asr").value_or(QString()), "Asr");
+    EXPECT_EQ(LocalLabels::lookup(own, "only_here").value_or(QString()), "Here");
+}
+
 TEST(Labels, TypographyIsKept)
 {
     const ClockBundle bundle;
@@ -78,6 +105,21 @@
     EXPECT_EQ(bundle.label("moon_hunter"), "Hunter's Moon");
 }
 
+TEST(Labels, BundleTextsSurviveTheJsonForm)
+{
+    ClockBundle bundle;
+    bundle.labels = {{"fajr", "الفجر"}, {"stop", ""}};
+    const auto json = bundle.toJson();
+    ASSERT_TRUE(json.has_value());
+    const auto read = ClockBundle::fromJson(*json);
+    ASSERT_TRUE(read.has_value());
+    // The empty text must be stored too, or "stop" would turn English once the bundle is reloaded.
+    EXPECT_TRUE(read->labels == bundle.labels);
+    EXPECT_EQ(read->label("fajr"), "الفجر");
+    EXPECT_EQ(read->label("stop"), "");
+    EXPECT_EQ(read->label("asr"), "Asr");
+}
+
 TEST(Labels, SharedTextsAgree)
 {
     const ClockBundle bundle;
@@ -88,4 +130,12 @@
     EXPECT_EQ(bundle.label("hmonth_short_9"), "Ramadan");
     EXPECT_EQ(bundle.label("ramadan_start"), "Ramadan");
     EXPECT_EQ(bundle.label("hmonth_short_12"), "Dhul-Hijjah");
+
+    // Only the English texts agree; the keys stay separate, so a bundle text for one of them
+    // leaves its partners in English.
+    ClockBundle translated;
+    translated.labels.insert("hmonth_9", "رمضان");
+    EXPECT_EQ(translated.label("hmonth_9"), "رمضان");
+    EXPECT_EQ(translated.label("hmonth_short_9"), "Ramadan");
+    EXPECT_EQ(translated.label("ramadan_start"), "Ramadan");
 }
